The day statement's layout relies on rules that stand only in comments. A row's values must match the column list, the totals must stand under the fares and fit the footer, and the time format must reach the time column. A slip in any of these builds without complaint, and the clerk could see a refund under the wrong heading or a total missing. Such mistakes should stop the build with a message saying which rule is broken, and the time format should stay with its column. Statements filled today must come out unchanged.

The column list and the row are two separate lists that have to agree. `fillDayStatement` takes the column names from `kColumns` and then pushes a plain braced list of eight values for each `StatementLine`. The connection between the two is position alone, and a comment is the only thing that says so. A missing value, an extra value or two exchanged values are all valid C++, because everything converts to `QVariant`.

The consequence is worst for the amounts. Take a booking with `taken` 500 and `refunded` 0. Today the last two values are 500 and a null value, which stand under Fare and Refund. If someone writes `amount(line.refunded)` before `amount(line.taken)`, the file still compiles, and the 500 appears under Refund with an empty Fare. The footer would still show the right totals, so the page contradicts itself with no error anywhere.

The footer has the same weakness. The loop runs to a literal 3 although `kTotals` is an array, so a fourth entry there would not be laid out at all. If the loop's limit were raised by hand, the new total would stand at 144 + 300 × 3 = 1044, exactly where the retained total is placed by its own literal. Its label would also be called `Label7`, the name the retained line already uses.

The time format is attached to `detail.controls.front()`, which is right only as long as Time is the first column. If another column moved to the front, `hh:nn:ss` would go to that column's text box and the times would lose their format. The line below already finds `txtACTION` by name, so `txtAT` can be found in the same way. `ReportSection::control` throws `std::out_of_range` when the name is absent, which is a far better failure than a format on the wrong control.

These are mistakes of whoever changes the file, not of the data, so the build is the right place to report them. I considered throwing a `std::logic_error` from `fillDayStatement` when a row has the wrong number of values. That would surface only when a statement with at least one line is filled, possibly in front of a clerk, and the screen and the admin tool both use the result of the fill directly. A `static_assert` finds the mistake earlier and adds no run-time failure to handle.

For the row, I want each value to name its field. `columnOf` gives the place of a field in `kColumns` at compile time, or -1 when no column has it. `Cell` carries that place as its template argument, and `rowOf` asserts that the places run 0, 1, 2 and so on up to the number of columns. With the exchanged amounts above, the last two places arrive as 7 and 6, so `fillsColumns` meets 7 where it expects 6 and the build stops.

The same check covers the other slips. A value left out at the end leaves the count one short of the column count. A misspelt field yields -1, which can never match the expected place. A field used twice in `kColumns` is caught as well, because `columnOf` returns the first match, and the second cell then has the wrong place. One assertion therefore needs only one message, and no separate test for duplicates is necessary.

An alternative is a function pointer in each `Column` that produces its value, which would make the order impossible to get wrong. I decide against it because the table would then mix the page geometry with the reading of a `StatementLine`, and the helpers for amounts and seats would have to move above it. Keeping the values together in the fill, with their fields beside them, leaves the row readable in one place and the table as plain numbers.

The geometry of the columns can be checked from the table itself. `columnsStandApart` requires each column to start at or after the end of the previous one. Seats, for instance, ends at 6250 + 1100 = 7350 and Fare starts at 7410. The last column ends at 8246 + 780 = 9026, which must not exceed the body's width. I take that width from the default `PageSetup`, 11906 less two margins of 1440, so that the number is not written a second time. `bodyWidth()` is not `constexpr`, so I have to subtract the members directly.

For the totals I name the first top, the step and the footer's height, and derive the rest. `totalTop(i)` gives 144, 444 and 744 for the three entries, the same tops as today. The last total ends at 744 + 285 = 1029 with the default control height, which is inside 1150. With a fourth entry in `kTotals` it would end at 1329, and the assertion would stop the build with a message pointing at `kFooterHeight`. Two further assertions keep the totals from overlapping and keep their left edge on that of the `TAKEN` column.

The retained total then follows from the same numbers. For a statement with `retained` 50, the footer grows today from 1150 to 1450 and the line stands at 1044 under the label `Label7`. With three entries in `kTotals`, the derived step, top and label number give the same 1450, 1044 and `Label7`. It needs no assertion of its own: it stands one step below the last total, and the footer grows by that same step, so it fits whenever the last total fits.

`kTotals` has to become `constexpr`-friendly in the same pass. Taking its size would already work with the present `const` array, but declaring it `constexpr` matches `kColumns` and states the intent. `columnOf` compares through `std::string_view`, because comparing two `const char *` values would compare addresses. The standard headers for `std::size`, `std::string_view` and `std::initializer_list` go in explicitly.

Nothing changes for the callers. The row's values are the same expressions in the same order, including the action text such as "Cancellation, 50 retained" and the null value for a zero amount. The control names, captions and positions stay as they are, and so does the signature of `fillDayStatement`. The comment about the naming of controls has to mention `txtAT` too, since that lookup now depends on it.

The assertions are tests in themselves, since they run with each build, so no test can usefully exercise a failing one. What a test could pin down is the outcome: a filled statement with one booking and one partial cancellation, checking that `TAKEN` and `REFUNDED` hold the right values by column name, that `txtAT` has the format `hh:nn:ss`, and that a retained charge puts `lblRetained` at 1044 in a footer of 1450. When trying the change out, I would also exchange two cells by hand once, to see that the message is clear.

@@ -4,13 +4,18 @@
  * per column, a detail row of text boxes bound by field name, and a footer of totals.
  * fillDayStatement starts from a fresh layout, replaces the placeholder captions, adds a retained
  * total only when charges were kept, and turns each StatementLine into one row. Each row's values
- * follow the order of kColumns, so the column list and the row must change together.
+ * follow the order of kColumns, so the column list and the row must change together; the static
+ * assertions stop the build when they do not, or when the totals no longer fit the footer.
  */
 #include "reports/DayStatementReport.h"
 
 #include "common/PeopleDates.h"
 #include "data/dialect/Numbers.h"
 #include "reports/DayStatementQueries.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace nbk::reports {
 
@@ -43,11 +48,47 @@
     {"Run", "RUN", 5390, 800, false, Align::Left},        {"Seats", "SEATS", 6250, 1100, true, Align::Left},
     {"Fare", "TAKEN", 7410, 780, false, Align::Right},    {"Refund", "REFUNDED", 8246, 780, false, Align::Right},
 };
+// The place of a field's column in kColumns, or -1 when no column has the field.
+constexpr int columnOf(std::string_view field)
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (field == kColumns[i].field)
+            return i;
+    return -1;
+}
+// True when each column starts at or after the end of the one before it.
+constexpr bool columnsStandApart()
+{
+    int end = 0;
+    for (const Column &c : kColumns) {
+        if (c.left < end)
+            return false;
+        end = c.left + c.width;
+    }
+    return true;
+}
+// The page a layout starts with, and the width between its margins.
+constexpr report::PageSetup kPage{};
+constexpr int kBodyWidth = kPage.width - kPage.leftMargin - kPage.rightMargin;
+constexpr Column kLastColumn = kColumns[std::size(kColumns) - 1];
+static_assert(columnsStandApart(), "day statement: a column of kColumns starts before the one to its left ends");
+static_assert(kLastColumn.left + kLastColumn.width <= kBodyWidth,
+              "day statement: the last column of kColumns runs past the page's body");
 // the totals stand under the amounts
 constexpr int kTotalLabelLeft = 5390, kTotalLabelWidth = 1960, kTotalLeft = 7410, kTotalWidth = 1616;
+// The first total's top, the step to the next one, and the footer's height without a retained total.
+constexpr int kTotalTop = 144, kTotalStep = 300, kFooterHeight = 1150;
 // The caption and the control name of each total; fillDayStatement sets the captions through these
 // control names.
-const char *const kTotals[][2] = {{"Total taken", "lblTaken"}, {"Total refunded", "lblRefunded"}, {"Net", "lblNet"}};
+constexpr const char *kTotals[][2] = {{"Total taken", "lblTaken"}, {"Total refunded", "lblRefunded"}, {"Net", "lblNet"}};
+constexpr int kTotalCount = int(std::size(kTotals));
+// The top of total i; the retained total takes the place after the last of kTotals.
+constexpr int totalTop(int i) { return kTotalTop + kTotalStep * i; }
+static_assert(kTotalLeft == kColumns[columnOf("TAKEN")].left,
+              "day statement: the totals do not stand under the fares; move kTotalLeft with the TAKEN column");
+static_assert(kTotalStep >= H, "day statement: the totals overlap; kTotalStep is less than a control's height");
+static_assert(totalTop(kTotalCount - 1) + H <= kFooterHeight,
+              "day statement: the last of kTotals does not fit the report footer; raise kFooterHeight");
 
 TwipRect at(int left, int top, int width, int height = H) { return {left, top, width, height}; }
 
@@ -62,6 +103,31 @@
 // A zero amount becomes a null value rather than 0. A cancellation's fare cell and a booking's
 // refund cell therefore carry no number.
 QVariant amount(double v) { return v == 0 ? QVariant() : QVariant(v); }
+
+// One value of a row, tied to the place of its column in kColumns.
+template <int Place>
+struct Cell {
+    QVariant value;
+};
+
+// True when the places run through kColumns from the first column to the last, leaving none out.
+constexpr bool fillsColumns(std::initializer_list<int> places)
+{
+    int next = 0;
+    for (int place : places)
+        if (place != next++)
+            return false;
+    return next == int(std::size(kColumns));
+}
+
+// The values of one row; a missing, misplaced or unknown field stops the build.
+template <int... Places>
+QVariantList rowOf(const Cell<Places> &...cells)
+{
+    static_assert(fillsColumns({Places...}),
+                  "day statement: the row's values do not follow the fields of kColumns one for one");
+    return {cells.value...};
+}
 
 // For example, seats 3, 7 and 12 give "3, 7, 12"; no seats give an empty string.
 QString seatList(const QList<int> &seats)
@@ -90,8 +156,8 @@
     head.addLabel(QStringLiteral("Label3"), QStringLiteral("Login :"), at(4000, 0, 760)).setFont(bold());
     head.addLabel(QStringLiteral("lblLogin"), QStringLiteral("lblLogin"), at(4800, 0, 4226)).wraps();
     ReportSection &detail = l.addSection(QStringLiteral("Section1"), SectionKind::Detail, 400);
-    // Names are "Label" or "txt" followed by the field, so the lookup of "txtACTION" below depends
-    // on this naming.
+    // Names are "Label" or "txt" followed by the field, so the lookups of "txtAT" and "txtACTION"
+    // below depend on this naming.
     for (const Column &c : kColumns) {
         head.addLabel(QStringLiteral("Label%1").arg(QLatin1String(c.field)), QString::fromLatin1(c.heading),
                       at(c.left, 432, c.width))
@@ -103,25 +169,24 @@
         if (c.wraps)
             t.wraps();
     }
-    // The detail section has no controls before the loop and kColumns starts with Time, so the
-    // front control is the time's text box.
-    detail.controls.front().setFormat(QStringLiteral("hh:nn:ss"));
+    // Found by name, so that the format stays with the time wherever its column stands.
+    detail.control(QStringLiteral("txtAT")).setFormat(QStringLiteral("hh:nn:ss"));
     // "Partial cancellation" reads better on two lines at the line's size than shrunk
     detail.control(QStringLiteral("txtACTION")).keepSize();
     head.addLine(QStringLiteral("Line1"), at(144, 780, 8882, 0));
     l.addSection(QStringLiteral("Section3"), SectionKind::PageFooter, 360);
-    ReportSection &foot = l.addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, 1150);
+    ReportSection &foot = l.addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, kFooterHeight);
     // The rule spans the total labels and the amounts above the first total.
     foot.addLine(QStringLiteral("Line2"), at(kTotalLabelLeft, 72, kTotalLabelWidth + kTotalWidth + 20, 0));
     // The three totals stand 300 twips apart, at tops 144, 444 and 744, within the footer's 1150.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTotalCount; ++i) {
         foot.addLabel(QStringLiteral("Label%1").arg(4 + i), QString::fromLatin1(kTotals[i][0]),
-                      at(kTotalLabelLeft, 144 + 300 * i, kTotalLabelWidth))
+                      at(kTotalLabelLeft, totalTop(i), kTotalLabelWidth))
             .setFont(bold());
         // The value label is named after its control and starts with that name as its placeholder
         // caption.
         foot.addLabel(QString::fromLatin1(kTotals[i][1]), QString::fromLatin1(kTotals[i][1]),
-                      at(kTotalLeft, 144 + 300 * i, kTotalWidth))
+                      at(kTotalLeft, totalTop(i), kTotalWidth))
             .setFont(bold())
             .setAlign(Align::Right);
     }
@@ -144,10 +209,12 @@
     if (s.retained != 0) {
         // cancellation charges kept of the fares given back: already in the net
         ReportSection &foot = l.section(QStringLiteral("Section5"));
-        foot.height += 300;
-        foot.addLabel(QStringLiteral("Label7"), QStringLiteral("Total retained"), at(kTotalLabelLeft, 1044, kTotalLabelWidth))
+        foot.height += kTotalStep;
+        foot.addLabel(QStringLiteral("Label%1").arg(4 + kTotalCount), QStringLiteral("Total retained"),
+                      at(kTotalLabelLeft, totalTop(kTotalCount), kTotalLabelWidth))
             .setFont(bold());
-        foot.addLabel(QStringLiteral("lblRetained"), shortestDecimal(s.retained), at(kTotalLeft, 1044, kTotalWidth))
+        foot.addLabel(QStringLiteral("lblRetained"), shortestDecimal(s.retained),
+                      at(kTotalLeft, totalTop(kTotalCount), kTotalWidth))
             .setFont(bold())
             .setAlign(Align::Right);
     }
@@ -156,13 +223,20 @@
         columns << QString::fromLatin1(c.field);
     std::vector<QVariantList> rows;
     // A line with a charge shows it in its action, for example "Cancellation, 50 retained". The
-    // values are listed in kColumns' order.
-    for (const StatementLine &line : s.lines)
-        rows.push_back({line.at,
-                        line.retained == 0 ? line.action
-                                           : QStringLiteral("%1, %2 retained").arg(line.action, shortestDecimal(line.retained)),
-                        line.customerId, line.name, line.run, seatList(line.seats),
-                        amount(line.taken), amount(line.refunded)});
+    // values are listed in kColumns' order, each with its field, and rowOf checks them at compile time.
+    for (const StatementLine &line : s.lines) {
+        const QString action = line.retained == 0
+            ? line.action
+            : QStringLiteral("%1, %2 retained").arg(line.action, shortestDecimal(line.retained));
+        rows.push_back(rowOf(Cell<columnOf("AT")>{line.at},
+                             Cell<columnOf("ACTION")>{action},
+                             Cell<columnOf("CUSTOMER_ID")>{line.customerId},
+                             Cell<columnOf("NAME")>{line.name},
+                             Cell<columnOf("RUN")>{line.run},
+                             Cell<columnOf("SEATS")>{seatList(line.seats)},
+                             Cell<columnOf("TAKEN")>{amount(line.taken)},
+                             Cell<columnOf("REFUNDED")>{amount(line.refunded)}));
+    }
     return {QStringLiteral("DayStatementReport"), std::move(l), report::ReportData(columns, std::move(rows))};
 }
 
